Definition names are checked too loosely. Today a name may contain a tab, a line break or another control character, and it may begin or end with a space or consist of spaces alone. Such a name can look just like another one, so people cannot tell the two definitions apart. Please refuse names that contain control characters or a Unicode line or paragraph separator, and names that begin or end with an ordinary, no-break or ideographic space. Use the existing invalid input status, for layouts too. Spaces inside a name stay allowed, and the existing name rules still hold.

refusalOfName judges a name in two stages. It first computes fits, which asks that the name is not empty, that it contains neither '|' nor a null character, and that it starts with '*' only when layout is true. If fits is false, the answer is eInvalidInput. Otherwise it asks the block table for a living record under that name and answers eDuplicateKey or eOk. So the null character is the only control character that the first stage knows about, and spaces are not considered at all.

The consequence shows with L"Door\t" and layout false. The name is not empty, find_first_of finds neither '|' nor a null, and the first character is 'D', so fits is true. If no living record has that name, apart from the case of ASCII letters, the result is eOk. The same happens with L" Door" and even with a single space. The table lookup probably compares the characters as they are, apart from letter case, so L"Door" and L"Door " can exist side by side, although nobody can see the difference in a list.

I put the spelling rules into a function of their own, isSpelledAsName, in the unnamed namespace. The single expression in refusalOfName already needs a comment to explain why the literal has an explicit length of 2, and two more conditions would make it hard to read. With isControl covering code 0, that literal is no longer needed: a plain search for '|' is enough, and a name with an embedded null still gives eInvalidInput. The old conditions on empty names, '|' and a leading '*' move over unchanged.

An alternative is to trim the name instead of refusing it. That does not suit this function, because it only returns a status and takes the name by value as a view. The caller would still store the untrimmed text, while the duplicate check would have looked at a different one. Refusing keeps the checked name and the stored name the same. I also avoid iswcntrl and iswspace, because their answers depend on the process locale, and whether a drawing accepts a name should not depend on that. Fixed code ranges give the same answer everywhere.

For control characters I take the codes below 0x20, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029, which also break a line. The width and signedness of wchar_t differ between platforms. A direct comparison with 0x20 would treat a negative value as a control character where wchar_t is signed, so isControl converts to std::uint32_t first. For the ends of the name, kBlanks holds the ordinary space, the no-break space and the ideographic space. A tab needs no place there, since isControl refuses it wherever it occurs.

Under the new rules L"Door\t" contains code 9, so isControl is true for it and the result is eInvalidInput. For L" Door", name.front() is found in kBlanks, with the same result. A single space is both front and back and is refused as well. L"Door 2" still passes, because its space is neither the first nor the last character. Calling front() and back() is safe, because the empty name returns before either is reached.

The order of the two stages stays the same, so spelling is still decided before the lookup. One visible effect follows: if a drawing already has a living record called L" Door", asking for that name again now gives eInvalidInput instead of eDuplicateKey. The existing record itself is not touched by this check. The function is also used when an external reference gets its name, so the stricter rules apply there too, which is what I want. Whether any code that loads saved drawings passes old names through this check still has to be checked.

A test should pin down a tab and a line break inside a name, code 0x7F, and each of the three spaces at the front and at the back, with layout both false and true. It should also confirm that an inner space is accepted, that '|' and an embedded null are still refused, and that L"*Name" is still accepted only for a layout. A correctly spelled name that is already taken should continue to give eDuplicateKey.

@@ -2,16 +2,46 @@
  * Works out, before an edit opens anything, which status refuses it; each function returns eOk or
  * the status of the first check that fails. refusalOfObject checks, in this order, a null id,
  * whether the store still has the object, the drawing and the erased flag. The reference and
- * attribute checks add a test of kind only once that has passed.
+ * attribute checks add a test of kind only once that has passed. The check of a name looks at its
+ * spelling first and asks only then whether it is taken.
  */
 #include "kthost/database/RecordChecks.h"
 
 #include "kthost/database/DatabaseContents.h"
 #include "kthost/database/WriteOpening.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace kthost {
 
 namespace {
+
+// Space, no-break space and ideographic space: nobody sees them at the end of a name.
+constexpr std::wstring_view kBlanks = L" \u00A0\u3000";
+
+bool isControl(wchar_t letter) {
+    // wchar_t is signed on some platforms, so the comparisons are made without a sign.
+    const auto code = static_cast<std::uint32_t>(letter);
+    // The null character is among the first; the last two separate lines and paragraphs.
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+bool isSpelledAsName(std::wstring_view name, bool layout) {
+    if (name.empty() || std::any_of(name.begin(), name.end(), isControl)) {
+        return false;
+    }
+    if (name.find(L'|') != name.npos) {
+        return false;
+    }
+    // A leading '*' is allowed only for layouts.
+    if (name.front() == L'*' && !layout) {
+        return false;
+    }
+    // Blanks are welcome inside a name, but not at either end.
+    return kBlanks.find(name.front()) == kBlanks.npos && kBlanks.find(name.back()) == kBlanks.npos;
+}
 
 bool belongsTo(const DatabaseContents& contents, KtDbObjectId id) {
     // The object belongs to this drawing when the contents found for its id are this very object,
@@ -53,11 +83,7 @@
 }
 
 Orbx::ErrorStatus refusalOfName(const DatabaseContents& contents, std::wstring_view name, bool layout) {
-    // The explicit length 2 puts the null character into the set, so names containing '|' or an
-    // embedded null fail; a leading '*' is allowed only for layouts.
-    const bool fits = !name.empty() && name.find_first_of(std::wstring_view(L"|\0", 2)) == name.npos &&
-                      (layout || name.front() != L'*');
-    if (!fits) {
+    if (!isSpelledAsName(name, layout)) {
         return Orbx::eInvalidInput;
     }
     // Only a living record under the name counts as taking it.
